Screen_DirChange holds too much in one body. In the middle of the window procedure it decides which items a corporate officer, an individual or a secretary may change, picks the printed form, and recalculates the reason and the buttons after an event. The greyed checks and the cleared switches are kept as separate lists that must agree by hand, and the reason and button rules are spelled out twice. Make these parts separately readable, with each of those rules stated in one place, so the next rule change is safe. Behaviour, texts and order must stay as they are.

The part of Screen_DirChange that prepares the window does several jobs in a row. It works out whether the appointment is a secretary's, ties Residential to Service when DIR.SERVICEADDRESSOPTION is 1, and then branches on s.corporate to relabel, grey and clear. The event loop follows, with the choice of printed form nested inside a switch case, and after it the recalculation of REASON and the buttons. To change one rule I have to read past all the others.

The weakness I care about most is in the corporate and secretary branches. A loop disables CHS_SERVICE, CHS_OCCUPATION, CHS_NATIONALITY and CHS_RESIDENCE, and separate assignments then set the matching F288_09_ switches to 0. Nothing ties the two lists together. If someone adds an item to the loop and forgets the assignment, the check is grey but a stale 1 still reaches the reason or the forms, and the user cannot untick it.

The second weakness is repetition. The expression changeActionsEnabled(filing::takeChangeValues(), s.corporate) is passed to applyChangeScreenRights both before the first event and after each event, although the function already receives s. The pair that sets REASON and copies it into OTHER_CHANGE also stands twice, once in beginAction and once in the loop.

For the first weakness I introduce withdrawItem, which takes the window, a control id and the switch by reference, disables the control and sets the switch to 0. Making an item unavailable then becomes one statement that names both halves. It is a small template, because I do not want to depend on the exact integer type of the switches. The only thing it needs from them is assignment from 0, which the present code already does.

I considered a table of control ids and switch pointers with a column per kind of officer. It would look tidy, but these switches are globals whose storage I would rather not capture in a static table, because a pointer taken on one thread may be wrong on another if they are thread-local. Plain calls evaluate the name on the thread that runs the screen, exactly as the assignments do today.

The corporate branch becomes offerCorporateItems and the other branch becomes offerIndividualItems. In the corporate one, the EEA test reads the other way round, with the non-EEA case setting its label and returning early. The labels keep their wording, including "Legal Form (n/a in EEA)" and "Governing Law (n/a in EEA)". For an individual I leave the company group disabled as a whole and clear its four switches by assignment. Using withdrawItem there would also disable each child check, which the present code does not do.

The case where the service address is the residential one is deliberately not a withdrawal. Residential is greyed there, but its switch stays alive and follows Service. I give it its own function, tieResidentialToService, whose early return is the exact negation of the present condition: person mode, a corporate officer, or a SERVICEADDRESSOPTION other than 1. It is also the one place that sets s.residentialIsService.

The order of these steps has to be preserved. Take a secretary whose SERVICEADDRESSOPTION is 1 and who arrives with F288_CHANGE_ADDRESS at 1 and F288_09_CHANGE_SERVICE_ADDRESS at 0. Today the tie reads the 1 and sets the service switch to 1, and then the secretary branch clears F288_CHANGE_ADDRESS to 0. After the first event with the window still open, the copy sets F288_CHANGE_ADDRESS back to 1. With the tie called before offerIndividualItems, the values are the same at each of those points. If the two were swapped, the service switch would stay 0, so I leave a comment at the call.

A second example is a corporate officer with PER.CORPORATEEEA set, opened with F288_09_CHANGE_OCCUPATION and F288_09_CHANGE_EEA_LEGALFORM both left at 1. The present lines disable both checks and end with both switches at 0, while the company group is enabled and the location reads "Location: within EEA". offerCorporateItems gives the same result. With CORPORATEEEA at 0, the occupation switch still becomes 0 but the legal form switch keeps its 1, before and after.

Whether the appointment is a secretary's is now needed outside the body that computes it, so it goes into ChangeScreen beside corporate. I set it at the same point where the local constant is computed today, before the group and dormant options are switched off. A corporate secretary therefore still has those options switched off and then takes the corporate path, because the choice between the two functions still depends on s.corporate alone.

For the repeated rules, applyChangeScreenRights works out the enabling itself from the current switches and s.corporate, so a caller can no longer pass an answer computed for something else. refreshChangeReason holds the REASON and OTHER_CHANGE pair. beginAction calls it at the same point as before, ahead of takeNewDetails, and the loop reaches it through refreshChangeScreen. That function first copies Service into Residential where they are tied, then rebuilds the reason, then sets the buttons. The reason and the buttons depend on the copied switch, so that sequence must not change.

Before the first event I call only applyChangeScreenRights, not the whole refresh. Today REASON is not recalculated at that point and the tied copy does not run there either. Calling the full refresh would look more uniform, but it would alter the secretary example above before the user has done anything. The check of w.isOpen() stays in the loop, so a closing window still skips the refresh.

The choice of printed form moves into produceFromScreen. Person mode calls Produce_CH0x_PDF; otherwise the name from changeScreenForm is looked up and started with the same 25000 stack hint, and a lookup that returns null starts nothing. The rights test and beginAction stay in the switch case, so it remains obvious there that nothing is produced without them. w.display() still follows whether or not a form was started.

The exported functions keep their signatures: the test calls Screen_DirChange without an argument, and the 288c screen uses takeNewDetails and writePersonBack. All the new helpers have internal linkage, so no header is involved. A useful test opens the screen with the item switches preset to 1 for a corporate officer in and outside the EEA, for an individual director and for a secretary, and checks the switches and the disabled controls before any click. One more case should pin the tied secretary before and after the first event, because that is where a reordering would show.

@@ -53,6 +53,7 @@
 struct ChangeScreen {
   bool personMode = false;
   bool corporate = false;
+  bool secretary = false;             // one appointment whose flag is not "Director"
   bool residentialIsService = false;  // one appointment whose service address is the residential one
   // Set to 1 by beginAction once either button passes its checks. It decides the return value and
   // whether the person is written back on exit.
@@ -110,9 +111,64 @@
   w.display();
 }
 
-// A button is enabled only when the rules allow it and the user also holds the matching right.
-void applyChangeScreenRights(rt::ui::Window& w, const ChangeScreen& s, bool enabled) {
+// Takes one item away from the officer. The check is greyed and its switch forced to 0 in one
+// step, so a stale value cannot reach the reason or the forms.
+template <class Switch>
+void withdrawItem(rt::ui::Window& w, int id, Switch& changed) {
+  w.disable(id);
+  changed = 0;
+}
+
+// When this appointment's service address is the residential one, Residential is greyed and a note
+// shown. From here on, refreshChangeScreen copies the Service switch into Residential.
+void tieResidentialToService(rt::ui::Window& w, ChangeScreen& s) {
+  if (s.personMode || s.corporate || DIR.SERVICEADDRESSOPTION != 1) return;
+  s.residentialIsService = true;
+  w.disable(CHS_RESIDENTIAL);
+  w.unhide(CHS_RESIDENTIAL_NOTE);
+  if (F288_CHANGE_ADDRESS) F288_09_CHANGE_SERVICE_ADDRESS = 1;
+}
+
+// A corporate officer has a registered office instead of a residential address, and no service
+// address, occupation, nationality or residence. Within the EEA, legal form and governing law are
+// withdrawn as well.
+void offerCorporateItems(rt::ui::Window& w) {
+  w.setText(CHS_RESIDENTIAL, "Registered Office");
+  withdrawItem(w, CHS_SERVICE, F288_09_CHANGE_SERVICE_ADDRESS);
+  withdrawItem(w, CHS_OCCUPATION, F288_09_CHANGE_OCCUPATION);
+  withdrawItem(w, CHS_NATIONALITY, F288_09_CHANGE_NATIONALITY);
+  withdrawItem(w, CHS_RESIDENCE, F288_09_CHANGE_COUNTRYOFRESIDENCE);
+  w.enable(CHS_COMPANY_GROUP);
+  if (!PER.CORPORATEEEA) {
+    w.setText(CHS_LOCATION, "Location: non-EEA");
+    return;
+  }
+  w.setText(CHS_LOCATION, "Location: within EEA");
+  withdrawItem(w, CHS_LEGALFORM, F288_09_CHANGE_EEA_LEGALFORM);
+  withdrawItem(w, CHS_LAWGOV, F288_09_CHANGE_EEA_LAWGOV);
+  w.setText(CHS_LEGALFORM, "Legal Form (n/a in EEA)");
+  w.setText(CHS_LAWGOV, "Governing Law (n/a in EEA)");
+}
+
+// An individual has no company details, so that group is greyed as a whole and its switches are
+// cleared. A secretary also loses residential address, occupation, nationality and residence.
+void offerIndividualItems(rt::ui::Window& w, const ChangeScreen& s) {
+  w.disable(CHS_COMPANY_GROUP);
+  w.setText(CHS_LOCATION, "Location: N/A");
+  F288_09_CHANGE_EEA_PLACEREG = F288_09_CHANGE_EEA_REGNO = 0;
+  F288_09_CHANGE_EEA_LEGALFORM = F288_09_CHANGE_EEA_LAWGOV = 0;
+  if (!s.secretary) return;
+  withdrawItem(w, CHS_RESIDENTIAL, F288_CHANGE_ADDRESS);
+  withdrawItem(w, CHS_OCCUPATION, F288_09_CHANGE_OCCUPATION);
+  withdrawItem(w, CHS_NATIONALITY, F288_09_CHANGE_NATIONALITY);
+  withdrawItem(w, CHS_RESIDENCE, F288_09_CHANGE_COUNTRYOFRESIDENCE);
+}
+
+// A button is enabled only when the rules allow it for the switches as they now stand and the user
+// also holds the matching right.
+void applyChangeScreenRights(rt::ui::Window& w, const ChangeScreen& s) {
   using namespace officer_forms;
+  const bool enabled = changeActionsEnabled(filing::takeChangeValues(), s.corporate);
   const auto list = kScreenRights;
   w.enable(CHS_EFILE, enabled && rt::ds_Holds(s.rights, list, "Efile"));
   w.enable(CHS_PRODUCE, enabled && rt::ds_Holds(s.rights, list, "Produce Form"));
@@ -218,6 +274,25 @@
 
 namespace {
 
+// Brings REASON, and OTHER_CHANGE as its copy, up to the switches as they now stand.
+void refreshChangeReason() {
+  using namespace officer_forms;
+  REASON = screenReason(filing::takeChangeValues(), PER.NATIONAILTY.view());
+  OTHER_CHANGE = REASON.str();
+}
+
+// Follows each event while the window is open. The reason and the buttons depend on the tied
+// Residential switch, so that is copied first.
+void refreshChangeScreen(rt::ui::Window& w, const ChangeScreen& s) {
+  // Keeps Residential equal to Service for an appointment whose service address is residential.
+  if (s.residentialIsService) {
+    F288_CHANGE_ADDRESS = F288_09_CHANGE_SERVICE_ADDRESS;
+    w.display(CHS_RESIDENTIAL);
+  }
+  refreshChangeReason();
+  applyChangeScreenRights(w, s);
+}
+
 // The steps both action buttons begin with; false when the press stops here.
 bool beginAction(rt::ui::Window& w, ChangeScreen& s) {
   using namespace officer_forms;
@@ -236,8 +311,7 @@
   }
   // REASON is rebuilt at press time so the procedure sees the switches as they now stand,
   // including the other-type text.
-  REASON = screenReason(filing::takeChangeValues(), PER.NATIONAILTY.view());
-  OTHER_CHANGE = REASON.str();
+  refreshChangeReason();
   takeNewDetails();
   // Only for individuals. Service without residential ticks Residential automatically and
   // redisplays it. Residential without service only informs the user.
@@ -261,6 +335,19 @@
   // runs.
   s.produced = 1;
   return true;
+}
+
+// Person mode produces the forms for every appointment. Otherwise the form name is chosen from
+// role and corporate indicator and looked up; if the lookup finds nothing, nothing is started.
+void produceFromScreen(const ChangeScreen& s) {
+  using namespace officer_forms;
+  if (s.personMode) {
+    Produce_CH0x_PDF();
+    return;
+  }
+  const ProcedureName* form =
+      findProcedureName(changeScreenForm(DIR.DIRECTORFLAG.view(), PER.CORPORATE_INDICATOR));
+  if (form) startProcedure(*form, "", "", "", 25000);
 }
 
 }  // namespace
@@ -351,58 +438,21 @@
     w.open();
     // A secretary is a single appointment whose flag is not "Director". It cannot change other
     // directorships, and the group and dormant options are switched off.
-    const bool secretary = !s.personMode && DIR.DIRECTORFLAG.clip() != "Director";
-    if (secretary) {
+    s.secretary = !s.personMode && DIR.DIRECTORFLAG.clip() != "Director";
+    if (s.secretary) {
       F288_CHANGE_OTHERDIR = 0;
       GLO::INCLUDEGROUPCOMPANIES = 0;
       GLO::INCLUDEDORMANTCOMPANIES = 0;
     }
     previousName(w, s);
-    // When this appointment's service address is the residential one, Residential is greyed and a
-    // note shown. From here on, the event loop copies the Service switch into Residential.
-    if (!s.personMode && !s.corporate && DIR.SERVICEADDRESSOPTION == 1) {
-      s.residentialIsService = true;
-      w.disable(CHS_RESIDENTIAL);
-      w.unhide(CHS_RESIDENTIAL_NOTE);
-      if (F288_CHANGE_ADDRESS) F288_09_CHANGE_SERVICE_ADDRESS = 1;
-    }
-    // A corporate officer has a registered office instead of a residential address, and no service
-    // address, occupation, nationality or residence. Those switches are forced to 0 so a stale
-    // value cannot reach the reason or the forms. Within the EEA, legal form and governing law are
-    // also cleared.
-    if (s.corporate) {
-      w.setText(CHS_RESIDENTIAL, "Registered Office");
-      for (int id : {CHS_SERVICE, CHS_OCCUPATION, CHS_NATIONALITY, CHS_RESIDENCE}) w.disable(id);
-      F288_09_CHANGE_SERVICE_ADDRESS = F288_09_CHANGE_OCCUPATION = F288_09_CHANGE_NATIONALITY = 0;
-      F288_09_CHANGE_COUNTRYOFRESIDENCE = 0;
-      w.enable(CHS_COMPANY_GROUP);
-      if (PER.CORPORATEEEA) {
-        w.setText(CHS_LOCATION, "Location: within EEA");
-        w.disable(CHS_LEGALFORM);
-        w.disable(CHS_LAWGOV);
-        F288_09_CHANGE_EEA_LEGALFORM = F288_09_CHANGE_EEA_LAWGOV = 0;
-        w.setText(CHS_LEGALFORM, "Legal Form (n/a in EEA)");
-        w.setText(CHS_LAWGOV, "Governing Law (n/a in EEA)");
-      } else {
-        w.setText(CHS_LOCATION, "Location: non-EEA");
-      }
-    } else {
-      // Individuals have no company details, so the EEA switches are cleared. Secretaries also
-      // lose residential address, occupation, nationality and residence.
-      w.disable(CHS_COMPANY_GROUP);
-      w.setText(CHS_LOCATION, "Location: N/A");
-      F288_09_CHANGE_EEA_PLACEREG = F288_09_CHANGE_EEA_REGNO = 0;
-      F288_09_CHANGE_EEA_LEGALFORM = F288_09_CHANGE_EEA_LAWGOV = 0;
-      if (secretary) {
-        for (int id : {CHS_RESIDENTIAL, CHS_OCCUPATION, CHS_NATIONALITY, CHS_RESIDENCE}) w.disable(id);
-        F288_CHANGE_ADDRESS = F288_09_CHANGE_OCCUPATION = F288_09_CHANGE_NATIONALITY = 0;
-        F288_09_CHANGE_COUNTRYOFRESIDENCE = 0;
-      }
-    }
+    // The tie comes first: it reads the Residential switch, which a secretary then loses.
+    tieResidentialToService(w, s);
+    if (s.corporate) offerCorporateItems(w);
+    else offerIndividualItems(w, s);
     w.enable(CHS_PREVIOUS, F288_CHANGE_NAME != 0);
     w.display();
     // First enabling, before any event.
-    applyChangeScreenRights(w, s, changeActionsEnabled(filing::takeChangeValues(), s.corporate));
+    applyChangeScreenRights(w, s);
 
     // EVENT_NONE ends the loop once the window has closed.
     for (;;) {
@@ -432,15 +482,7 @@
             break;
           case CHS_PRODUCE:
             if (rt::ds_Holds(s.rights, list, "Produce Form") && beginAction(w, s)) {
-              // Person mode produces the forms for every appointment. Otherwise the form name is
-              // chosen from role and corporate indicator and looked up; if the lookup finds
-              // nothing, nothing is started.
-              if (s.personMode) {
-                Produce_CH0x_PDF();
-              } else if (const ProcedureName* form =
-                             findProcedureName(changeScreenForm(DIR.DIRECTORFLAG.view(), PER.CORPORATE_INDICATOR))) {
-                startProcedure(*form, "", "", "", 25000);
-              }
+              produceFromScreen(s);
               w.display();
             }
             break;
@@ -451,15 +493,7 @@
       }
       // Once the window is closing, the refresh steps below are skipped.
       if (!w.isOpen()) continue;
-      // Keeps Residential equal to Service for an appointment whose service address is
-      // residential.
-      if (s.residentialIsService) {
-        F288_CHANGE_ADDRESS = F288_09_CHANGE_SERVICE_ADDRESS;
-        w.display(CHS_RESIDENTIAL);
-      }
-      REASON = screenReason(filing::takeChangeValues(), PER.NATIONAILTY.view());
-      OTHER_CHANGE = REASON.str();
-      applyChangeScreenRights(w, s, changeActionsEnabled(filing::takeChangeValues(), s.corporate));
+      refreshChangeScreen(w, s);
     }
     produced = s.produced;
     if (produced) {
